The menu-bar tests check a choice made inside a running tick only for Quit. Cover the mixer, audio-problem, restart and profile choices too: each must be skipped, not run later, and the loop must keep ticking, so a regression there gets caught.

The test QuitChosenDuringATickStopsTheLoopThoughOnQuitWasSkipped uses deliver_now to send a menu choice while on_timer is still running. It expects h->calls to hold only "on_timer" and the quit flag to be set. Quit is a special case, though, because the loop stops right after it. That test therefore says nothing about what happens on later ticks when an ordinary row is chosen inside a handler call. The Handler contract says that such a call is skipped, not queued, and this deserves a check of its own.

I want a run that survives the choices. With quit_after_timers at 3, the first tick queues the opening of the profiles submenu, the second tick chooses every non-quit row synchronously, and the third tick leaves room for a wrongly queued action to show up. The choices have to go through sendEvent. appsim::choose only queues the event, so the loop would pump it after the tick, when the handler is free, and the skip would never be exercised. Both tests then need the same nested expression to find a row by title and deliver it, so I put that in a small helper next to deliver_now and use it for Quit as well.

The profile row needs some care. The submenu is filled when it opens, and an opening delivered inside a tick finds the handler busy and cannot list "Live". That is why the first tick uses appsim::open, which lets tray_profiles run between the first two ticks.

If "Open mixer" is chosen during the second tick, the expected record is "on_timer", "tray_profiles", "on_timer", "on_timer". A nested call would put "on_open_mixer" before the last "on_timer", and so would a call postponed to the next pass. Comparing the whole calls vector catches both, and it also shows that the loop reaches its third tick. For Quit, the expectations stay at a single "on_timer" and a set quit flag.

@@ -37,6 +37,9 @@
 // Dispatches the event immediately through sendEvent, even while the loop is inside a handler
 // call, instead of leaving it for the loop to pump.
 void deliver_now(std::shared_ptr<NSEvent> e) { NSApplication::sharedApplication()->sendEvent(e); }
+
+// Chooses the row with that title through deliver_now, where appsim::choose would only queue it.
+void choose_now(const NSMenu& menu, const char* title) { deliver_now(NSEvent::menuItemChosen(appsim::item(menu, title))); }
 
 class MenuBar : public ::testing::Test {
 protected:
@@ -163,11 +166,31 @@
     run.tray = true;
     auto h = std::make_unique<FakeHandler>();
     h->during = [&](const std::string& c) {
-        if (c == "on_timer") deliver_now(NSEvent::menuItemChosen(appsim::item(*only_status_item()->menu(), "Quit Lumentaris")));
+        if (c == "on_timer") choose_now(*only_status_item()->menu(), "Quit Lumentaris");
     };
     h = run.go(std::move(h));
     EXPECT_EQ(h->calls, std::vector<std::string>{"on_timer"});
     EXPECT_TRUE(run.quit.load());
+}
+
+// The first tick queues the submenu's opening, so "Live" is listed by the second. The choices made
+// inside the second tick are dropped, not postponed: the third tick follows with nothing between.
+TEST_F(MenuBar, OtherItemsChosenDuringATickAreSkippedAndTheLoopGoesOn) {
+    LoopRun run;
+    run.tray = true;
+    auto h = std::make_unique<FakeHandler>();
+    h->quit_after_timers = 3;
+    h->profiles.names = {"Live"};
+    h->during = [raw = h.get()](const std::string& c) {
+        if (c != "on_timer") return;
+        if (raw->timer_calls == 1) appsim::open(profiles_menu());
+        if (raw->timer_calls != 2) return;
+        for (const char* title : {"Open mixer", "Mark audio problem in the log", "Restart audio engine"})
+            choose_now(*only_status_item()->menu(), title);
+        choose_now(*profiles_menu(), "Live");
+    };
+    h = run.go(std::move(h));
+    EXPECT_EQ(h->calls, (std::vector<std::string>{"on_timer", "tray_profiles", "on_timer", "on_timer"}));
 }
 
 // "live" and "LIVE" show that matching the current name is case-sensitive. A current profile with
